The control-table tests check the saves of the control row unevenly. After a refusal they read only committed rows, so a refused save that left a write pending would pass. Only the local data save is tested against a failing update, and only on an empty table. Saving over a row that also holds the other saves' columns is barely covered, and texts exactly at their length limit are not tested. For the competence, local data and manager saves, please cover refusals, failed updates and untouched columns, plus the accepted limits of the local data texts, the manager's name and the path.

The three saves of the control row promise the same things. Each one checks its values first and writes nothing when it refuses. Otherwise it writes inside a savepoint of the shared transaction, rolls back to that savepoint when a statement fails, and commits at the end. The tests hold the saves to these promises unevenly, and some of the checks cannot fail in the situation they are meant to catch.

The clearest weakness is in the checks that follow a refusal. `linhas` reads through `consultaFora`, which uses a connection of its own and therefore sees only committed work. That suits an accepted save, because it proves the commit happened. After a refusal it proves much less: a routine could update the row, return its refusal without committing, and `linhas` would still return the old row.

The production case of the competence change shows this. The stored competence is 201503 and the test asks for January 2016. Suppose `AlteraCompetencia` wrote 201601 and only then returned the refusal on the `Gravar` field. Today `linhas("CTR_MVM")` gives 201503 and the test passes, although the next commit on the data module would store 201601. If the shared transaction is committed before the read, the same call gives 201601 and the test fails, as it should.

So I want a second reader, `linhasAposCommit`, which commits the shared transaction and then calls `linhas`. It calls `b.dm.transaction()` first because that call starts a transaction when none is active. The helper then does not depend on whether the routine left a transaction open, nor on what `commit` does without one.

I considered putting the commit into `linhas` itself, which would be shorter. It would weaken the checks on accepted saves, though, because a save that forgot its own commit would be committed by the test and would look correct. `transacaoComEscritas` is another candidate, but it also answers true when the engine could not tell, and it does not show which value was left behind. Two readers with separate purposes are clearer, and the three refusal tests move to the new one.

The second gap concerns failed saves. `AFailedSaveLeavesNothingPending` covers `GravaDadosLocais` on an empty table, where the blank-name row inserted before the failing update must disappear. That case stays, with the same checks on the error text, on the count read through the shared transaction, and on the rows after a commit. `AlteraCompetencia` and `GravaDadosGestor` have no such case, and neither does a failure over a row that already exists.

To run the failure for all three saves without repeating the setup, I move the exception and the trigger into `recusaAtualizacoes`, and the try and catch into `esperaRecusaDoBanco`. The latter still requires an `fb::Error` whose text contains "recusado pelo banco". If the save returns normally, `FAIL` ends the helper but not the test that called it, so the row checks after it still run and say more about what went wrong.

The order inside the new failure test matters. The trigger fires only before an update, so it can be created first and the full row inserted afterwards without being stopped. This also keeps the DDL ahead of the statements that the saves prepare, as in the existing test. Each save then fails in turn, and after a commit the row must equal the one read at the start.

The third gap is what a save leaves alone. The three saves share one row and their columns overlap in part: the local data and the manager profile both write `CTR_NOME` and `CTR_TIPO`, while the competence change writes `CTR_MVM` alone. The case next to the local data tests, with the unknown kind and state, does look at `CTR_MVM`, but the manager's own columns are not part of it. A save that blanked a column belonging to another screen would lose data without any message.

For this I add `insereLinhaCompleta`, which stores a value in twelve columns, together with `kColunas`, the matching column list. Comparing the whole row shows both what changed and what stayed. Changing the competence to January 2016 turns 201503 into 201601 and leaves the other eleven values. Saving a manager of kind 4 over the same row turns the kind from M into C, replaces the name, the establishment code and the path, and turns the online flag from N into S. The competence, the schema marker in `CTR_TAB`, the abbreviation, the CNPJ, the secretariat and the state stay.

The helper also inserts the `CADMUN` row for 355030. I do not know whether `GravaDadosGestor` looks the municipality up before saving, and that would have to be checked in the routine. With the row present the new tests hold either way, and they do not claim a check that may not exist.

The last gap is the accepted side of the length limits. The interface allows 30 characters for the name, 6 for the abbreviation, 14 digits for the CNPJ and 40 characters for the secretariat, and 40 for the manager's path. A comparison that is off by one would refuse a name of exactly 30 characters, and a test that only tries longer values would not notice. The new cases save every one of these texts at its limit and compare the stored bytes, so a silent truncation would show as well.

For the path I also call `CaminhoLongo` directly, since it is declared as a function of its own. A slash followed by 39 letters is 40 characters and must give no value; one more letter must give a refusal. I do not compare its text with the message from `GravaDadosGestor`: the two are probably the same, but nothing I rely on says so.

I leave out a failing insert on an empty table. When the first statement of a save fails, there is probably nothing earlier to undo, so the case would say little about the savepoint. The blank-name row followed by a failing update remains the more telling case there. No production code needs to change, since these expectations follow from what the routines already promise.

@@ -4,6 +4,9 @@
  * control row, and most checks read committed rows from a second connection. A save or change
  * returns an empty optional when it is accepted, or a refusal naming the field and its message. A
  * failure in the engine is thrown as fb::Error instead of being returned.
+ * The competence, local data and manager saves share one row and one contract, checked for each of
+ * them: a refusal writes nothing, not even a pending change; a save leaves the columns that are not
+ * its own; and a failed update leaves the stored row as it was.
  */
 #include "core/session/controle.h"
 
@@ -26,6 +29,42 @@
   }
   // The committed control rows as another workstation sees them.
   QStringList linhas(const char *colunas) { return b.consultaFora(QByteArray("SELECT ") + colunas + " FROM S_CTR"); }
+  // The same rows after a commit of the shared transaction, so that a write which a routine left
+  // pending shows too. Not for accepted saves: those must commit by themselves.
+  QStringList linhasAposCommit(const char *colunas) {
+    b.dm.transaction();  // starts one when none is active
+    b.dm.commit();
+    return linhas(colunas);
+  }
+
+  // The columns that insereLinhaCompleta fills, in its order.
+  static constexpr const char *kColunas =
+      "CTR_MVM, CTR_TAB, CTR_NOME, CTR_SIGL, CTR_CGC, CTR_NMSS, CTR_TIPO, CTR_UF, CTR_CODUNI, CTR_MN, "
+      "CTR_CNS_ONLINE, CTR_DIR_CNS";
+  // A control row with a value in the columns of all three saves, and its municipality.
+  void insereLinhaCompleta() {
+    b.dm.exec(QByteArray("INSERT INTO S_CTR (") + kColunas +
+              ") VALUES ('201503', '0121', 'ORGAO', 'SMS', '1', 'SECRETARIA', 'M', 'SP', '1234567', '355030', 'N', "
+              "'/dados/PELDA.GDB')");
+    b.dm.exec("INSERT INTO CADMUN (CODUF, CODMUNIC, NOME) VALUES ('35', '5030', 'SAO PAULO')");
+    b.dm.commit();
+  }
+
+  // From here on a trigger makes every update of S_CTR fail; inserts still work.
+  void recusaAtualizacoes() {
+    b.executaFora("CREATE EXCEPTION E_TESTE 'recusado pelo banco'");
+    b.executaFora("CREATE TRIGGER T_TESTE FOR S_CTR BEFORE UPDATE AS BEGIN EXCEPTION E_TESTE; END");
+  }
+  // Runs a save that the trigger stops: the error must reach the caller with the database's text.
+  template <class F>
+  void esperaRecusaDoBanco(F grava) {
+    try {
+      grava();
+      FAIL() << "the update should fail";
+    } catch (const fb::Error &e) {
+      EXPECT_TRUE(e.text().contains("recusado pelo banco")) << e.text().toStdString();
+    }
+  }
 
   BancoAtualizado b;
 };
@@ -89,7 +128,15 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->campo, CampoCompetencia::Gravar);
   EXPECT_EQ(r->mensagem, u("ATENÇÃO : Existe produção informada!\rRealize a exportação antes de mudar a competência!"));
-  EXPECT_EQ(linhas("CTR_MVM"), QStringList{"201503"});
+  EXPECT_EQ(linhasAposCommit("CTR_MVM"), QStringList{"201503"});
+}
+
+// The change writes CTR_MVM alone.
+TEST_F(Controle, CompetenceChangeKeepsTheOtherColumns) {
+  insereLinhaCompleta();
+  EXPECT_FALSE(AlteraCompetencia(b.dm, "2016", 0));
+  EXPECT_EQ(linhas(kColunas),
+            QStringList{"201601|0121|ORGAO|SMS|1|SECRETARIA|M|SP|1234567|355030|N|/dados/PELDA.GDB"});
 }
 
 // procuraUF gives a one-based position in the 27-state list: AC is 1, SP 26, TO 27. An unknown
@@ -143,6 +190,32 @@
   }
 }
 
+// The competence, the schema marker and the manager's own columns stay as they were.
+TEST_F(Controle, LocalDataKeepsTheColumnsThatAreNotItsOwn) {
+  insereLinhaCompleta();
+  DadosLocais d;
+  d.nome = "OUTRO";
+  d.sigla = "SES";
+  d.cnpj = "2";
+  d.secretaria = "OUTRA";
+  d.municipal = false;
+  d.uf = procuraUF("TO") - 1;
+  EXPECT_FALSE(GravaDadosLocais(b.dm, d));
+  EXPECT_EQ(linhas(kColunas), QStringList{"201503|0121|OUTRO|SES|2|OUTRA|E|TO|1234567|355030|N|/dados/PELDA.GDB"});
+}
+
+// The longest accepted texts (30, 6, 14 and 40 characters) are stored whole.
+TEST_F(Controle, LocalDataTakesEachTextAtItsLimit) {
+  DadosLocais d;
+  d.nome = QByteArray(30, 'N');
+  d.sigla = "ABCDEF";
+  d.cnpj = "12345678000195";
+  d.secretaria = QByteArray(40, 'S');
+  EXPECT_FALSE(GravaDadosLocais(b.dm, d));
+  const QByteArray linha = d.nome + "|" + d.sigla + "|" + d.cnpj + "|" + d.secretaria;
+  EXPECT_EQ(linhas("CTR_NOME, CTR_SIGL, CTR_CGC, CTR_NMSS"), QStringList{QString::fromLatin1(linha)});
+}
+
 // An unknown kind 'X' reads as not municipal, and an unknown state 'ZZ' reads as index 0. Saving
 // these values writes 'E' and 'AC' and keeps CTR_MVM.
 TEST_F(Controle, LocalDataOfAnUnknownStateAndKindIsSavedAsTheDefaults) {
@@ -185,28 +258,39 @@
     EXPECT_EQ(r->campo, c.campo);
     EXPECT_FALSE(r->mensagem.isEmpty());
   }
-  // None of the refused saves changed the stored name or CNPJ.
-  EXPECT_EQ(linhas("CTR_NOME, CTR_CGC"), QStringList{"ORGAO|1"});
+  // None of the refused saves changed the stored name or CNPJ, or left a change pending.
+  EXPECT_EQ(linhasAposCommit("CTR_NOME, CTR_CGC"), QStringList{"ORGAO|1"});
 }
 
 TEST_F(Controle, AFailedSaveLeavesNothingPending) {
-  b.executaFora("CREATE EXCEPTION E_TESTE 'recusado pelo banco'");
-  // The trigger makes every update of S_CTR fail, so the save cannot finish.
-  b.executaFora("CREATE TRIGGER T_TESTE FOR S_CTR BEFORE UPDATE AS BEGIN EXCEPTION E_TESTE; END");
+  recusaAtualizacoes();
   DadosLocais d;
   d.nome = "ORGAO";
-  try {
-    GravaDadosLocais(b.dm, d);
-    FAIL() << "the update should fail";
-  } catch (const fb::Error &e) {
-    EXPECT_TRUE(e.text().contains("recusado pelo banco")) << e.text().toStdString();
-  }
+  esperaRecusaDoBanco([&] { GravaDadosLocais(b.dm, d); });
   // The blank-name row inserted before the failing update was rolled back with it.
   EXPECT_EQ(b.consulta("SELECT COUNT(*) FROM S_CTR").asInteger(), 0);
-  // Committing now would write anything still pending; the empty result shows that nothing was
-  // left.
-  b.dm.commit();
-  EXPECT_TRUE(linhas("CTR_NOME").isEmpty());
+  // The commit would write anything still pending; the empty result shows that nothing was left.
+  EXPECT_TRUE(linhasAposCommit("CTR_NOME").isEmpty());
+}
+
+// The same over a stored row, for each of the three saves.
+TEST_F(Controle, AFailedUpdateKeepsTheStoredRow) {
+  recusaAtualizacoes();
+  insereLinhaCompleta();
+  const QStringList antes = linhas(kColunas);
+  ASSERT_EQ(antes.size(), 1);
+
+  esperaRecusaDoBanco([&] { AlteraCompetencia(b.dm, "2016", 0); });
+  EXPECT_EQ(linhasAposCommit(kColunas), antes);
+
+  DadosLocais locais;
+  locais.nome = "OUTRO";
+  esperaRecusaDoBanco([&] { GravaDadosLocais(b.dm, locais); });
+  EXPECT_EQ(linhasAposCommit(kColunas), antes);
+
+  const DadosGestor gestor{2, "", "OUTRO", "355030", false, ""};
+  esperaRecusaDoBanco([&] { GravaDadosGestor(b.dm, gestor); });
+  EXPECT_EQ(linhasAposCommit(kColunas), antes);
 }
 
 TEST_F(Controle, ManagerChecksInOrderAndSaves) {
@@ -248,8 +332,8 @@
       EXPECT_EQ(r->mensagem, u(c.mensagem));
     }
   }
-  // No refused case wrote a row.
-  EXPECT_TRUE(linhas("CTR_TIPO").isEmpty());
+  // No refused case wrote a row, committed or pending.
+  EXPECT_TRUE(linhasAposCommit("CTR_TIPO").isEmpty());
 
   // Tipo 4 is stored as 'C', and online as 'S'.
   DadosGestor d{4, "1234567", texto::cp("HOSPITAL SÃO JOSÉ"), "355030", true, "/dados/PELDA.GDB"};
@@ -266,3 +350,24 @@
   EXPECT_EQ(lido->tipo, 2);
   EXPECT_EQ(lido->caminho, "/dados/PELDA.GDB");
 }
+
+// The competence, the schema marker and the local body's own columns stay as they were.
+TEST_F(Controle, ManagerKeepsTheColumnsThatAreNotItsOwn) {
+  insereLinhaCompleta();
+  const DadosGestor d{4, "7654321", "HOSPITAL", "355030", true, "/outra/PELDA.GDB"};
+  EXPECT_FALSE(GravaDadosGestor(b.dm, d));
+  EXPECT_EQ(linhas(kColunas),
+            QStringList{"201503|0121|HOSPITAL|SMS|1|SECRETARIA|C|SP|7654321|355030|S|/outra/PELDA.GDB"});
+}
+
+// A 30-character name and a 40-character path are stored whole; one more character in the path is
+// refused.
+TEST_F(Controle, ManagerTakesTheNameAndThePathAtTheirLimits) {
+  insereLinhaCompleta();
+  const DadosGestor d{1, "", QByteArray(30, 'N'), "355030", true, "/" + QByteArray(39, 'p')};
+  EXPECT_FALSE(CaminhoLongo(d.caminho));
+  EXPECT_FALSE(GravaDadosGestor(b.dm, d));
+  const QByteArray linha = d.nome + "|" + d.caminho;
+  EXPECT_EQ(linhas("CTR_NOME, CTR_DIR_CNS"), QStringList{QString::fromLatin1(linha)});
+  EXPECT_TRUE(CaminhoLongo(d.caminho + "p"));
+}
